The dialog tests leave several documented rules of CKXDialog unchecked. The probe dialog claims the Cancel command as handled, so the base's own answer to it cannot be tested. Please cover these cases:
- Escape and an untaken Cancel end a modal dialog with the Cancel code.
- Hiding a modal dialog does not end its loop.
- Setting a running timer id restarts it.
- Check boxes keep their state by id.
- Template controls honour the checked, hidden and disabled styles.
- A later template registration wins.

The resize cases should also cover the two axes moving separately, and shrinking back. Existing checks must stay.

The probe dialog records what reaches its handlers, and its return values decide what the base gets to do. In `OnCommand` it pushes the id and returns `id != qv::DialogResult::Ok`. Ok is therefore the one command it leaves to the base. Everything else counts as handled, and that includes `qv::DialogResult::Cancel`.

That matters because the `CKXDialog` header says an unhandled Ok or Cancel runs `OnOK` or `OnCancel`, and that these end a top-level dialog with the matching code. With the present line, a test that sends Cancel gets `2 != 1`, which is true, so the command is taken and the base does nothing. If such a test sat in `DoModal`, nothing would end the loop and the test would hang.

The smallest cure is to let the probe decline both standard ids. With the new condition, Ok gives false as before, Cancel now gives false too, and an ordinary id such as `kProgressButton` still gives true. I considered a switch on the probe to choose which ids it takes, but no case here needs a probe that claims Cancel. A fixed rule about the two standard buttons is easier to read.

The change also reaches any other test that sends Escape to a probe. For a child panel the header limits the default ending to top-level windows, so a panel should still stay visible. In that situation the base's own rule would then do the work, where before the probe's answer might have hidden it.

With Cancel open, one test can cover both routes. It runs the modal dialog twice, once with `SendCommand(qv::DialogResult::Cancel)` and once with an Escape key click, and expects `DoModal` to return Cancel and the window to be hidden afterwards. I do not know whether the key goes through the command path or straight to `OnCancel`. With a probe that declines Cancel the answer is the same either way, so the test need not depend on it.

The header also states that hiding a modal window does not end its loop and that only `EndDialog` does. This is easy to break, because a plain `QDialog` run with `exec` does leave its loop when hidden. The new test hides the dialog from a zero timer, then 20 ms later notes that it is still hidden and calls `EndDialog(42)`. If hiding ended the loop, `DoModal` would probably return some other code and the flag would stay false. I chose 42 because it is neither of the standard codes, so it cannot be mistaken for a default result.

Template controls need a different fixture. The checkable kinds are described by `DialogTemplate.h`, but borrowing one of the program's dialogs to reach them would tie these tests to a layout that may change for its own reasons. `RegisterDialogTemplate` is public, so the tests can own a small table with two check boxes, a radio button and three push buttons. Its id, 60001, is well away from the ids of the program's dialogs that I know of, such as 105 and 107.

The check box test starts from the styles: the control with `kStyleChecked` must read as checked and the one with `kStyleNone` must not. It then swaps the two through `CheckDlgButton` and reads the result from the widgets themselves. Reading it back with `IsDlgButtonChecked` alone could hide a pair of functions that agree with each other but never touch the control. A `click()` on the box covers the other direction, from the widget to the dialog's answer.

I use `click()` there rather than a mouse click at the centre of the widget. A check box only reacts within the area its style assigns to the indicator and label, and a short label in a wide control may leave the centre outside it. The same test asks about a push button and about id 4242, which the table does not contain. The header promises false when an id is no checkable button, so both are worth stating.

The styles test shows the dialog before it looks at visibility, because a child of a hidden window is never visible and the check would otherwise say nothing. After that, the hidden button must be the one that is invisible and the disabled button the one that is not enabled. `ProbeTemplate` takes the width as a parameter so that the same table can be registered twice. By the 1.5 pixel rule, width 200 and height 100 give 300 by 150 pixels. Registering again with width 100 must give a new dialog of 150 by 150. Each test registers what it needs, so their order does not matter.

For timers, the header says that setting a running id restarts it. The likely mistake is to start a second Qt timer and overwrite the stored number, which leaves the first one firing under the same id. Setting timer 3 to 1 ms and then at once to 60000 ms exposes that: after a 50 ms wait the recorded list must be empty, while `HasTimer(3)` is still true. Setting it back to 1 ms must make it fire, and a single `KillTimer` must then silence it. The order of the first two calls is deliberate, since no events are processed between them and a correct implementation has no chance to fire early.

The resize table has four cases. The last, the bottom strip, is the only one in which the horizontal and vertical rules differ. I add four that treat the axes separately. From the 100 by 90 child at (10, 10), with the parent growing by 50 and 30, rule (0, 0, 0, 2) should give `QRect(10, 10, 150, 90)`, and (2, 0, 0, 0) should give `QRect(60, 10, 100, 120)`. Swapping the width and height deltas would fail on both.

I leave the (2, 2, 2, 2) combination out of the table. The comment in `KXResize.h` gives the per-edge meaning and then describes that combination as keeping a fixed distance from the bottom-right corner, and I cannot make the two agree by reading alone. A test should not settle that question by guesswork.

The resize cases also only ever enlarge the parent. After the existing geometry check, each case now takes the dialog back to 400 by 300 and expects the child at `QRect(10, 10, 100, 90)` again. For the stretching child that means going from 150 by 120 back to 100 by 90. This pins negative size changes, and it also catches a relayout that measures the second step from the wrong earlier size. The present expectations stay exactly as they are.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <thread>
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,24 @@
 // Two private messages of the probe's own.
 constexpr unsigned kMsgSent = qv::Msg::User + 0x50, kMsgPosted = qv::Msg::User + 0x51;
 
+// A template of the tests' own: the checkable kinds, and buttons with the start-up styles.
+constexpr int kIddProbe = 60001;
+constexpr int kCheckOn = 2001, kCheckOff = 2002, kRadio = 2003;
+constexpr int kShownButton = 2004, kHiddenButton = 2005, kDisabledButton = 2006;
+
+DialogTemplate ProbeTemplate(int cx) {
+    return {kIddProbe,
+            cx,
+            100,
+            "Probe",
+            {{kCheckOn, CtrlKind::Check, 10, 10, 60, 14, "On", kStyleChecked},
+             {kCheckOff, CtrlKind::Check, 10, 30, 60, 14, "Off", kStyleNone},
+             {kRadio, CtrlKind::Radio, 10, 50, 60, 14, "Radio", kStyleNone},
+             {kShownButton, CtrlKind::Button, 80, 10, 50, 14, "Shown", kStyleNone},
+             {kHiddenButton, CtrlKind::Button, 80, 30, 50, 14, "Hidden", kStyleHidden},
+             {kDisabledButton, CtrlKind::Button, 80, 50, 50, 14, "Disabled", kStyleDisabled}}};
+}
+
 class ProbeDlg : public CKXDialog {
 public:
     explicit ProbeDlg(int id) : CKXDialog(id) {}
@@ -42,7 +62,8 @@
     }
     bool OnCommand(int id) override {
         commands.push_back(id);
-        return id != qv::DialogResult::Ok;
+        // The two standard buttons are left to the base.
+        return id != qv::DialogResult::Ok && id != qv::DialogResult::Cancel;
     }
     bool OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l, std::intptr_t& result) override {
         messages.emplace_back(msg, w, l);
@@ -92,6 +113,74 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(KXDialog, EscapeAndUnhandledCancelEndTheDialogWithCancel) {
+    for (bool byKey : {false, true}) {
+        ProbeDlg dlg(kIddQuickRead);
+        QTimer::singleShot(0, &dlg, [&] {
+            if (byKey) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                dlg.SendCommand(qv::DialogResult::Cancel);
+            }
+        });
+        EXPECT_EQ(dlg.DoModal(), qv::DialogResult::Cancel) << byKey;
+        EXPECT_FALSE(dlg.isVisible()) << byKey;
+    }
+}
+
+TEST(KXDialog, HidingKeepsTheModalLoopUntilEndDialog) {
+    ProbeDlg dlg(kIddQuickRead);
+    bool hiddenInLoop = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.hide();
+        QTimer::singleShot(20, &dlg, [&] {
+            hiddenInLoop = !dlg.isVisible();
+            dlg.EndDialog(42);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(hiddenInLoop);
+}
+
+TEST(KXDialog, CheckableControlsKeepTheirStateById) {
+    RegisterDialogTemplate(ProbeTemplate(200));
+    ProbeDlg dlg(kIddProbe);
+    dlg.EnsureInitialised();
+    auto* on = dlg.Item<QCheckBox>(kCheckOn);
+    auto* off = dlg.Item<QCheckBox>(kCheckOff);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(dlg.Item<QRadioButton>(kRadio), nullptr);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kCheckOn));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kCheckOff));
+    dlg.CheckDlgButton(kCheckOn, false);
+    dlg.CheckDlgButton(kCheckOff, true);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(off->isChecked());
+    on->click();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kCheckOn));
+    // Neither a plain button nor a missing control counts as checked.
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kShownButton));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(4242));
+}
+
+TEST(KXDialog, TemplateStylesApplyAndALaterRegistrationWins) {
+    RegisterDialogTemplate(ProbeTemplate(200));
+    ProbeDlg dlg(kIddProbe);
+    dlg.EnsureInitialised();
+    EXPECT_EQ(dlg.size(), QSize(300, 150));
+    dlg.show();
+    for (int id : {kShownButton, kHiddenButton, kDisabledButton}) {
+        ASSERT_NE(dlg.GetDlgItem(id), nullptr) << id;
+        EXPECT_EQ(dlg.GetDlgItem(id)->isVisible(), id != kHiddenButton) << id;
+        EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), id != kDisabledButton) << id;
+    }
+    RegisterDialogTemplate(ProbeTemplate(100));
+    ProbeDlg narrower(kIddProbe);
+    narrower.EnsureInitialised();
+    EXPECT_EQ(narrower.size(), QSize(150, 150));
+}
+
 TEST(KXDialog, SentMessagesReturnResultsAndPostedOnesArriveFromOtherThreads) {
     ProbeDlg dlg(kIddQuickRead);
     EXPECT_EQ(dlg.SendMsg(kMsgSent, 21, -5), 42);
@@ -115,6 +204,22 @@
     EXPECT_EQ(dlg.timers.size(), n);
 }
 
+TEST(KXDialog, SettingARunningTimerRestartsIt) {
+    ProbeDlg dlg(kIddQuickRead);
+    dlg.SetTimer(3, 1);
+    dlg.SetTimer(3, 60000);  // replaces the 1 ms timer, does not run beside it
+    QTest::qWait(50);
+    EXPECT_TRUE(dlg.timers.empty());
+    EXPECT_TRUE(dlg.HasTimer(3));
+    dlg.SetTimer(3, 1);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.timers.empty(); }, 10s, true));
+    dlg.KillTimer(3);
+    EXPECT_FALSE(dlg.HasTimer(3));
+    const auto n = dlg.timers.size();
+    QTest::qWait(30);
+    EXPECT_EQ(dlg.timers.size(), n);
+}
+
 TEST(KXResize, EdgeRulesFollowOrStay) {
     // left/top 2 follow, 0 stay; right/bottom 0 follow, 2 stay.
     struct Case {
@@ -125,6 +230,10 @@
         {2, 2, 0, 0, QRect(60, 40, 100, 90)},   // moves with the bottom-right corner
         {0, 0, 2, 2, QRect(10, 10, 100, 90)},   // stays
         {0, 2, 0, 0, QRect(10, 40, 150, 90)},   // bottom strip
+        {2, 0, 0, 0, QRect(60, 10, 100, 120)},  // right-hand strip
+        {0, 0, 0, 2, QRect(10, 10, 150, 90)},   // grows wider only
+        {0, 0, 2, 0, QRect(10, 10, 100, 120)},  // grows taller only
+        {2, 0, 0, 2, QRect(60, 10, 100, 90)},   // moves sideways only
     };
     for (const Case& c : cases) {
         ProbeDlg dlg(kIddQuickRead);
@@ -136,6 +245,10 @@
         dlg.resize(450, 330);
         QApplication::sendPostedEvents();
         EXPECT_EQ(child.geometry(), c.expected) << c.l << c.t << c.r << c.b;
+        // Shrinking back undoes the growth.
+        dlg.resize(400, 300);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(child.geometry(), QRect(10, 10, 100, 90)) << c.l << c.t << c.r << c.b;
     }
 }
 
